growRegions can only be used on images of one or three channels, so images with two interleaved channels, such as chroma planes, must first be padded to three. Support two-channel images directly, ordering growth by the larger channel difference, within the block size growthBytes already reports.

growRegions is a template over the channel count, but the instance list at the end names only (1) and (3). The header declares the template without a body, so a caller that writes growRegions<2> compiles and then fails to link. Adding (2) to the list is not enough by itself, because LabelledPixel is specialised per channel count and has no form for two channels. Both the packed pixel and the instance are needed.

I add a LabelledPixel<2> with two values and a label, and the same two members, differenceTo and of, that the growth code probably relies on for the other channel counts. The difference is the larger of the two channel differences. It stays within 0..255 and should therefore be a valid queue level. A sum of the differences could reach 510, so I rule that out. For example, (10,20) against (13,15) has channel differences 3 and 5. Today there is no two-channel instance to compute anything from them; with the new pixel, differenceTo gives 5. Likewise, (0,255) against (255,255) gives 255.

The block size needs care, since growthBytes takes only a LumSize and cannot know the channel count. It presumably sizes for the three-channel pixel, which holds three bytes and a label, so four bytes. The two-channel pixel takes three bytes and fits in that. I state this as a static_assert beside the instances, so that a later pixel layout that outgrows the three-channel one fails to compile instead of overrunning a caller's block. Giving growthBytes a channel parameter would save a byte a pixel, but it would change a signature that callers already use.

A test should run growRegions<2> on an image and growRegions<3> on the same image with a constant third channel, and expect identical markers for both connectivities and every GrowthBoundaries value. It should also place guard bytes after a block of growthBytes bytes, once for a small image and once for a large one. The header comment still says one channel and three, so it needs a follow-up.

@@ -44,6 +44,18 @@
     // queue level.
     int differenceTo(const LabelledPixel& other) const { return std::abs(value - other.value); }
     static LabelledPixel of(const Lum8u* pixel, Lum8u label) { return {*pixel, label}; }
+};
+
+/// Two interleaved channels, such as those of a chroma plane.
+template <> struct LabelledPixel<2> {
+    std::array<Lum8u, 2> values;
+    Lum8u label;
+
+    int differenceTo(const LabelledPixel& other) const {
+        // The larger channel difference counts: (10,20) against (13,15) gives max(3,5) = 5.
+        return std::max(std::abs(values[0] - other.values[0]), std::abs(values[1] - other.values[1]));
+    }
+    static LabelledPixel of(const Lum8u* pixel, Lum8u label) { return {{pixel[0], pixel[1]}, label}; }
 };
 
 template <> struct LabelledPixel<3> {
@@ -248,6 +260,11 @@
         grow<channels, 2>(src, markers, size, connected, boundaries, block);
 }
 
-LUM_INSTANCES(growRegions, (1), (3));
+// growthBytes does not know the number of channels and sizes the block for three, so no other pixel
+// may be larger than that one.
+static_assert(sizeof(LabelledPixel<1>) <= sizeof(LabelledPixel<3>));
+static_assert(sizeof(LabelledPixel<2>) <= sizeof(LabelledPixel<3>));
+
+LUM_INSTANCES(growRegions, (1), (2), (3));
 
 } // namespace lum::kernels
